The customer list's search and picker are tested too thinly. No test has someone refine a search by typing more, deleting, cancelling and searching again, and the name rule is not checked directly for cases such as an empty text or a repeated match. No test covers a picker whose owner agrees to open the tapped customer's page. When the tap into the search field fails, the test also carries on and waits for rows that cannot come. Please cover these behaviours and stop a test at the search that did not start, so that a regression shows where it happens.

The search tests share a helper, `search()`, which taps the search field, types a text and runs the event loop. It returns `void` and checks the tap with `QVERIFY`. Since `QVERIFY` returns from the function it stands in, a failed tap leaves the helper and not the test. The helper's own comment admits this: the caller runs on.

The result is a confusing failure. Take `searchFindsOnlyWithinTheFirstTwentyCharacters` with a name that should not be found. If the tap fails, the test next waits for `searchResult()` to hold 0 customers, which is probably already true when no search has begun, so that wait passes at once. The next wait wants no shown rows while both customers are probably still listed, and it runs to the limit of `waitFor`, which is 20000 ms by default. The tap is still reported as failed, but a second and misleading failure follows it.

There is a related gap in the same helper. It checks that the tap was accepted but not that the bar became active, although its comment says the tap is there for that reason. If the bar stayed inactive, the helper would type anyway, and the caller would blame the filtering.

I want `search()` to return a `bool`: false when the tap is refused or the bar is not active afterwards, and true once the text is typed. Each caller then wraps the call in its own `QVERIFY`, which ends the test at the right line. I mark the helper `[[nodiscard]]` so that the compiler warns about a future call that ignores the answer. The alternative is to keep the `void` helper and have callers ask `QTest::currentTestFailed()` after it, but every caller would have to remember that, and nothing would remind them.

The three present callers search for 雨桐 once and for 王 twice, and none of them needs more than the wrapping. When the tap works and the bar turns active, the helper does the same tap, typing and event processing as now, so what those tests go on to check stays the same.

The second gap is the name rule itself. The controller offers it as the static function `nameMatches`, documented as finding a name when the first occurrence of the text starts early enough, and as finding nobody for an empty text. A table of plain names and texts can check that without building a screen, so I call the function directly. The test through the screen stays, because it proves that the list actually uses the rule.

The most telling row is a name that holds the text twice: 雨桐, then twenty x characters, then 雨桐 again. The first occurrence is at index 0 and the second at index 22, so the name must be found. An implementation that looked at the last occurrence would answer false here, yet it could still pass a table in which each name holds the text once. The empty text matters for a similar reason: an ordinary substring search finds an empty string at index 0, so the rule has to exclude it deliberately.

The other rows are simple but separate: the whole name, one character from the middle, two characters that are not next to each other, a text longer than the name, and an empty name. I leave out letter case and surrounding spaces, because the documented rule says nothing about them and a test should not turn an accident into a promise.

The third gap is a search that changes as the person types. I load 王一, 陈二 and 王三 and search for 王, which must show 王一 and 王三. Typing 三 after it makes the text 王三 and leaves one row, and typing 四 makes 王三四 and leaves none. Two presses of Backspace must then bring back 王三 alone and after it both names. Going in both directions matters, because a filter that narrowed its previous result instead of the loaded list would pass the first half and fail the second.

The same test then cancels. The search bar's contract says that ending a search empties the field and gives the keyboard back, so I check that the text is empty, that the field has no focus and that the three customers return in their order. Searching for 陈 right afterwards must show 陈二. Had 王 stayed in the field, the new text would hold both characters, no name would match, and the test would catch it. At the end the server must have received one list request, since filtering works on customers that are already loaded.

Opening a customer also ends a search, and `rowOpensTheCustomerAndEndsTheSearch` checks that the bar is inactive by then. I add that its text is empty. An inactive bar that still held 王 would show an old search over a full list when the person comes back, and the present check would not notice.

The last gap is the picker. `didClickItem` returns a `bool`, and the controller documents that false keeps the customer's page from opening. The present picker test ends by checking that no details page exists, so it covers the refusal. The agreeing answer deserves a test as well, because a picker that ignored the answer and never opened a page would pass today.

I make the answer a data column and run both values through one body. It uses the list from `showList()`, because opening the page probably goes through the storyboard's segue, which a list made with `new` may not have. The tap goes to row 1 of the unfiltered list, so the record handed over must be 陈二 with id 2 and phone 222. With true, the page must come up with that title and id, and its orders request must carry the `cid` "2". With false, after 600 ms on the manual clock the list must still be on top, and no orders request may have been sent.

These expectations rest on documented contracts and on behaviour that neighbouring checks already use. Where rows change, I wait for the condition, since the rows follow the text in a later turn of the event loop. The refusal is the one case where I advance the clock, because nothing is meant to happen there and a wait would have no condition to meet.

@@ -96,15 +96,17 @@
     return qobject_cast<QORCustomerCell *>(list->tableView()->cellForRowAtIndexPath(IndexPath(0, row)));
 }
 
-// Taps into the search bar and types, as a person does; the rows follow in a later turn.
-void search(TestApp &app, QORCustomerManagementController *list, const QString &text)
-{
-    TextField *field = list->searchBar()->textField();
-    // The tap comes first so the bar turns active, as in a real search; a failing QVERIFY here
-    // leaves only this helper, and the caller runs on.
-    QVERIFY(app.tap(field));
-    app.type(field, text);
+// Taps into the search bar and types, as a person does; the rows follow in a later turn. False when the tap starts no
+// search, and then nothing is typed: the caller checks the answer, so that its test ends there.
+[[nodiscard]] bool search(TestApp &app, QORCustomerManagementController *list, const QString &text)
+{
+    SearchBar *bar = list->searchBar();
+    // The tap comes first so the bar turns active, as in a real search.
+    if (!app.tap(bar->textField()) || !bar->isActive())
+        return false;
+    app.type(bar->textField(), text);
     app.processEvents();
+    return true;
 }
 
 void pull(TestApp &app, QORCustomerManagementController *list)
@@ -291,6 +293,33 @@
 
     // --- Search ---------------------------------------------------------------------------------------------------
 
+    // The rule by itself, without a screen.
+    void nameIsFoundByTheTextItHolds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the whole name") << "陈思远" << "陈思远" << true;
+        QTest::newRow("a character inside") << "陈思远" << "思" << true;
+        QTest::newRow("characters that stand apart") << "陈思远" << "陈远" << false;
+        QTest::newRow("longer than the name") << "陈思" << "陈思远" << false;
+        // The first occurrence counts, whatever follows past the first twenty characters.
+        const QString twenty(20, QLatin1Char('x'));
+        QTest::newRow("held twice, first at the start") << QString("雨桐" + twenty + "雨桐") << "雨桐" << true;
+        // An empty text finds nobody, not everybody.
+        QTest::newRow("empty text") << "陈思远" << "" << false;
+        QTest::newRow("empty name") << "" << "陈" << false;
+        QTest::newRow("both empty") << "" << "" << false;
+    }
+
+    void nameIsFoundByTheTextItHolds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(QORCustomerManagementController::nameMatches(name, text), found);
+    }
+
     void searchFindsOnlyWithinTheFirstTwentyCharacters_data()
     {
         QTest::addColumn<int>("at");
@@ -312,7 +341,7 @@
         app.server().queueReply(kList, StandinReply::success(QJsonArray{customer(1, "陈思远"), customer(2, name)}));
         ListScreen s = showList(app);
         QVERIFY(app.waitFor([&] { return rows(s.list) == 2; }));
-        search(app, s.list, "雨桐");
+        QVERIFY(search(app, s.list, "雨桐"));
         // searchResult holds the matches, and the shown rows follow it.
         QVERIFY(app.waitFor([&] { return s.list->searchResult().size() == (found ? 1 : 0); }));
         QVERIFY(app.waitFor([&] { return shownNames(s.list) == (found ? QStringList{name} : QStringList()); }));
@@ -351,6 +380,41 @@
         // Cancelling brings every row back and hides the cancel button.
         QVERIFY(app.waitFor([&] { return rows(s.list) == all; }));
         QVERIFY(!bar->cancelButton()->isVisible());
+    }
+
+    void rowsFollowTheTextAsItChanges()
+    {
+        TestApp app;
+        signIn();
+        app.server().queueReply(kList, StandinReply::success(QJsonArray{
+                                           customer(1, "王一"), customer(2, "陈二"), customer(3, "王三")}));
+        ListScreen s = showList(app);
+        QVERIFY(app.waitFor([&] { return rows(s.list) == 3; }));
+        SearchBar *bar = s.list->searchBar();
+        QVERIFY(search(app, s.list, "王"));
+        QVERIFY(app.waitFor([&] { return shownNames(s.list) == QStringList({"王一", "王三"}); }));
+        // More text narrows the rows, down to none; the search goes on without a match.
+        app.type(bar->textField(), "三");
+        QVERIFY(app.waitFor([&] { return shownNames(s.list) == QStringList{"王三"}; }));
+        app.type(bar->textField(), "四");
+        QVERIFY(app.waitFor([&] { return rows(s.list) == 0; }));
+        QVERIFY(s.list->searchResult().isEmpty());
+        QVERIFY(bar->isActive());
+        // Less text widens them again: the search looks through all loaded customers each time.
+        QTest::keyClick(bar->textField(), Qt::Key_Backspace);
+        QVERIFY(app.waitFor([&] { return shownNames(s.list) == QStringList{"王三"}; }));
+        QTest::keyClick(bar->textField(), Qt::Key_Backspace);
+        QVERIFY(app.waitFor([&] { return shownNames(s.list) == QStringList({"王一", "王三"}); }));
+
+        // Cancelling empties the field and gives the keyboard back.
+        QVERIFY(app.tap("取消"));
+        QVERIFY(bar->text().isEmpty());
+        QVERIFY(!bar->textField()->hasFocus());
+        QVERIFY(app.waitFor([&] { return shownNames(s.list) == QStringList({"王一", "陈二", "王三"}); }));
+        // The next search starts afresh: with the old text still there, nobody would match.
+        QVERIFY(search(app, s.list, "陈"));
+        QVERIFY(app.waitFor([&] { return shownNames(s.list) == QStringList{"陈二"}; }));
+        QCOMPARE(app.requestsTo(kList).size(), 1);
     }
 
     void pickerHandsTheTappedSearchResult()
@@ -375,7 +439,7 @@
         };
         navigation->pushViewController(list, false);
         QVERIFY(app.waitFor([&] { return rows(list) == 4; }));
-        search(app, list, "王");
+        QVERIFY(search(app, list, "王"));
         // Three of the four match, kept in their loaded order.
         QVERIFY(app.waitFor([&] { return shownNames(list) == QStringList({"王一", "王三", "王四"}); }));
         // Row 1 of the results is row 2 of the full list, so the handed record must come from the
@@ -393,13 +457,57 @@
         QVERIFY(!app.window()->findChild<QORCustomerDetailsController *>());
     }
 
+    // The picker's owner decides by its answer whether the tapped customer's page opens as well.
+    void pickersAnswerDecidesWhetherThePageOpens_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("the owner agrees") << true;
+        QTest::newRow("the owner refuses") << false;
+    }
+
+    void pickersAnswerDecidesWhetherThePageOpens()
+    {
+        QFETCH(bool, opens);
+        TestApp app;
+        signIn();
+        app.server().queueReply(kList, StandinReply::success(QJsonArray{
+                                           customer(1, "王一", "111"), customer(2, "陈二", "222"),
+                                           customer(3, "王三", "333")}));
+        ListScreen s = showList(app);
+        QList<QJsonObject> handed;
+        s.list->didClickItem = [&](const QJsonObject &record) {
+            handed << record;
+            return opens;
+        };
+        QVERIFY(app.waitFor([&] { return rows(s.list) == 3; }));
+        // No search is on, so the record is the one at this row of the full list.
+        QVERIFY(app.tap(cellAt(s.list, 1)));
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().value("id").toInteger(), 2);
+        QCOMPARE(handed.first().value("name").toString(), QStringLiteral("陈二"));
+        QCOMPARE(handed.first().value("phone").toString(), QStringLiteral("222"));
+        if (opens) {
+            QVERIFY(app.waitFor([&] { return qobject_cast<QORCustomerDetailsController *>(app.topViewController()); }));
+            auto *page = qobject_cast<QORCustomerDetailsController *>(app.topViewController());
+            QCOMPARE(page->title(), QStringLiteral("陈二"));
+            QCOMPARE(page->model()._id, 2);
+            QVERIFY(app.waitFor([&] { return app.requestsTo(kOrders).size() == 1; }));
+            QCOMPARE(app.requestsTo(kOrders).first().json.toObject().value("cid").toString(), QStringLiteral("2"));
+        } else {
+            // Time enough for a page to slide in, were one to come.
+            app.advance(600);
+            QCOMPARE(app.topViewController(), static_cast<ViewController *>(s.list.data()));
+            QVERIFY(app.requestsTo(kOrders).isEmpty());
+        }
+    }
+
     void rowOpensTheCustomerAndEndsTheSearch()
     {
         TestApp app;
         signIn();
         ListScreen s = showList(app);
         QVERIFY(app.waitFor([&] { return rows(s.list) > 3; }));
-        search(app, s.list, "王");
+        QVERIFY(search(app, s.list, "王"));
         QVERIFY(app.waitFor([&] { return shownNames(s.list) == QStringList{"王雨桐"}; }));
         QVERIFY(app.tap(cellAt(s.list, 0)));
         QVERIFY(app.waitFor([&] { return qobject_cast<QORCustomerDetailsController *>(app.topViewController()); }));
@@ -407,7 +515,8 @@
         QCOMPARE(page->title(), QStringLiteral("王雨桐"));
         // In the default data the matched customer has id 502.
         QCOMPARE(page->model()._id, 502);
-        // Opening a customer ends the search.
+        // Opening a customer ends the search and leaves no text behind in the bar.
+        QVERIFY(s.list->searchBar()->text().isEmpty());
         QVERIFY(!s.list->searchBar()->isActive());
         QVERIFY(app.waitFor([&] { return app.requestsTo(kOrders).size() == 1; }));
         // The orders request sends the id as a string under cid, with start and end both 0.
